The file name tests check cleaning, splitting and numbering separately, so a mistake in how these steps fit together could go unnoticed. Please cover the path from a suggested download name to the name tried in a folder, including a missing suggestion, stray outer dots, format characters and a tight byte limit. Also check that successive counters give distinct names within such a limit, because a search for a free name depends on that. The byte where a numbered name stops fitting needs cases too, and so does rejoining a split name without a counter.

The comment at the top of the file describes a path: clean_file_name produces a usable name, split_file_name cuts it at its last dot, and candidate_name joins the parts around a counter within a byte limit. The tests, however, take each function separately and feed it hand-written input. The CandidateName table, for example, builds its FileNameParts directly from literals. Nothing checks that the output of one step is a good input for the next.

That matters because each step relies on what the previous one has settled. Take the suggestion "notes.txt." with counter 1. Cleaning trims the outer dot and gives "notes.txt", the split gives "notes" and ".txt", and the candidate is "notes-1.txt". Today no assertion states that final result. With the new table it is one row, and a change in either of the first two steps that moves the counter to the wrong side of the extension fails there.

I want the new table to use the same style as the existing ones: a label, an optional suggestion, a counter, a limit and the expected name. The suggestion stays optional because a missing suggestion is a real input, and with counter 3 it has to end as "vontaro-download-3". The loop calls the three public functions one after the other. split_file_name takes a view but returns parts that own their strings, so passing it the temporary cleaned name is safe.

The rows are chosen for the interplay between steps, not to repeat the tables for the single functions. ".config.json" must lose its leading dot before the split and become "config-1.json". A name with a right-to-left override must be numbered before ".sh", its real extension. A name with three invisible format characters must fit a limit of 7 as "abc.txt", since those characters are dropped before any bytes are counted. Had they been counted, the stem would have been cut for no reason a user could see.

Two rows combine cleaning with a real cut. "季度报告.pdf" has four Han characters of three bytes each, so with counter 1 and limit 12 the suffix "-1.pdf" takes 6 bytes and leaves 6 for the stem. Exactly two characters fit, and the result is "季度-1.pdf". "archive.tar.gz" with limit 11 leaves 8 bytes beside ".gz", so the cut gives "archive.", whose trailing dot is then trimmed. The result is "archive.gz", which is 10 bytes long and avoids a doubled dot.

The CandidateName table needs finer steps around the limit. Its neighbouring rows with a counter use long stems and a limit of 255, which shows that room is kept but not where a numbered name stops fitting. With the stem "report", "report-1.pdf" is 12 bytes, so limit 12 must leave it whole and limit 11 must give "repor-1.pdf". Counter 10 at limit 11 needs one byte more for its second digit, which gives "repo-10.pdf". An off-by-one error in the comparison, or a fixed width assumed for the counter, would show up in these three rows. They go before the row with the oversized extension, because the comment above the table refers to that one as the last row.

A fixed table cannot express the property that matters most to a search for a free name: each counter has to yield a new name. If shortening ever took away part of the counter, the search could keep trying the same occupied name. So a second test runs counters 0 to 100 over the cleaned Chinese name with a limit of 12 bytes, inserts each candidate into a std::set and expects every insertion to succeed. It also checks the size of each candidate. The range covers no counter, one digit, two digits and three digits, so the room for the stem shrinks several times.

For the split I add one assertion inside the existing loop: candidate_name with counter 0 and the default limit must return the name that was split. At present the loop compares only the stem and the extension, and the rejoining is checked afterwards for a single pair of parts. The header documents counter 0 as stem plus extension, so the assertion holds for each name in the table, including those with a dot at one end. It also confirms that trimming belongs to the cut and does not touch a name that fits.

I considered a shared helper that wraps the three calls, but only the new table needs the full chain with varying suggestions, and the distinctness test prepares its parts once. Writing the calls out keeps visible which step gets which input.

The includes also deserve care. The tests use std::uint64_t, std::size_t and std::string_view, which so far arrive through other headers. Since the new tests lean on these types further, I include their headers directly, together with the one for std::set. The opening comment gets a sentence about the combined tests, and its remark that lossy_utf8 is checked on its own stays true.

@@ -2,15 +2,19 @@
  * Checks how a suggested download name becomes the name tried in a folder. clean_file_name turns
  * the suggestion into a usable name or falls back to vontaro-download, split_file_name cuts a name
  * at its last dot, and candidate_name joins the two parts again around a counter and within a byte
- * limit. lossy_utf8 is checked on its own, as a conversion that puts U+FFFD in place of ill-formed
- * bytes.
+ * limit. The DownloadName tests run the three in turn, from the suggestion to the name tried.
+ * lossy_utf8 is checked on its own, as a conversion that puts U+FFFD in place of ill-formed bytes.
  */
 #include "commands/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 using commands::clean_file_name;
 
@@ -86,6 +90,8 @@
     const auto parts = commands::split_file_name(c.name);
     EXPECT_EQ(parts.stem, c.stem) << c.name;
     EXPECT_EQ(parts.extension, c.extension) << c.name;
+    // Without a counter or a limit the parts join to the name they came from.
+    EXPECT_EQ(commands::candidate_name(parts, 0), c.name) << c.name;
   }
   // The counter goes between stem and extension, and 0 adds nothing.
   const commands::FileNameParts parts{"archive.tar", ".gz"};
@@ -128,6 +134,10 @@
       {"the counter keeps its room", {std::string(300, 'a'), ".pdf"}, 12, 255, std::string(248, 'a') + "-12.pdf"},
       {"cut at a character boundary", {han(10), ".pdf"}, 0, 30, han(8) + ".pdf"},
       {"90 Chinese characters", {han(90), ".pdf"}, 1, 255, han(83) + "-1.pdf"},
+      // "report-1.pdf" has 12 bytes; below that, each missing byte and each new digit costs a letter
+      {"numbered name exactly at the limit", {"report", ".pdf"}, 1, 12, "report-1.pdf"},
+      {"numbered name one byte over", {"report", ".pdf"}, 1, 11, "repor-1.pdf"},
+      {"a second digit takes one more byte", {"report", ".pdf"}, 10, 11, "repo-10.pdf"},
       {"spaces and dots at the cut go", {std::string(20, 'a') + " .. tail", ".txt"}, 0, 27, std::string(20, 'a') + ".txt"},
       {"an extension too long goes with the stem", {"x", "." + std::string(300, 'e')}, 1, 255,
        "x." + std::string(251, 'e') + "-1"},
@@ -140,3 +150,43 @@
     EXPECT_LE(name.size(), c.limit) << c.label;
   }
 }
+
+TEST(DownloadName, CleansSplitsAndNumbersInTurn) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> suggested;
+    std::uint64_t counter;
+    std::size_t limit;
+    std::string expected;
+  };
+  // The split sees the cleaned name, so outer dots and format characters neither move the counter
+  // nor use up bytes of the limit.
+  const Case cases[] = {
+      {"kept as suggested", "report.pdf", 0, 255, "report.pdf"},
+      {"cleaned and numbered", "  a/b:c?.txt ", 2, 255, "a_b_c_-2.txt"},
+      {"no suggestion", std::nullopt, 3, 255, "vontaro-download-3"},
+      {"leading dot", ".config.json", 1, 255, "config-1.json"},
+      {"trailing dot", "notes.txt.", 1, 255, "notes-1.txt"},
+      {"right-to-left override", "invoice\u202Efdp.sh", 1, 255, "invoicefdp-1.sh"},
+      {"format characters take no room", "a\u200Bb\u200Dc\uFEFF.txt", 0, 7, "abc.txt"},
+      {"two of four characters fit", "季度报告.pdf", 1, 12, "季度-1.pdf"},
+      {"cut after an inner dot", "archive.tar.gz", 0, 11, "archive.gz"},
+  };
+  for (const Case& c : cases) {
+    const auto suggested = c.suggested ? std::optional<std::string_view>(*c.suggested) : std::nullopt;
+    const auto parts = commands::split_file_name(clean_file_name(suggested));
+    EXPECT_EQ(commands::candidate_name(parts, c.counter, c.limit), c.expected) << c.label;
+  }
+}
+
+TEST(DownloadName, CountersGiveDistinctNamesWithinTheLimit) {
+  // A search for a free name gets nowhere if a shortened candidate repeats an earlier one.
+  const std::size_t limit = 12;
+  const auto parts = commands::split_file_name(clean_file_name(std::string_view("季度报告.pdf")));
+  std::set<std::string> seen;
+  for (std::uint64_t counter = 0; counter <= 100; ++counter) {
+    const std::string name = commands::candidate_name(parts, counter, limit);
+    EXPECT_LE(name.size(), limit) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
